The handshake test is meant to prove that a refused control socket sends no resume. Today it counts the peer's texts as soon as the auth has arrived, so a resume coming slightly later can go unnoticed and the case still passes. For refused handshakes, the check should cover what the peer has read by the time the connection is over, and it should confirm that this is just the auth.

In the refused branch the test checks the error text and then expects `peer.received(1).size()` to be 1, under a comment that promises no resume. The argument of `received` is the number of texts to wait for, so the call probably returns as soon as the auth is there. The count is then a snapshot taken while the peer may still be reading. It proves that the auth came, but it says little about what follows.

Suppose the peer answers with a message of type "hello", and a faulty client reports the refusal but also sends the resume before it drops the connection. The peer may have recorded only the auth when `received(1)` looks, so the present check compares 1 with 1 and passes. Whether the fault shows depends on thread timing. With the new lines, the test first waits until the peer's thread is done. The list then holds the auth and the resume, and comparing it with `auth_only` fails. A correct client leaves just the auth in the list and passes both before and after.

A fixed pause before counting would slow down each refused case and would still be a guess. Asking for two texts and expecting the wait to run out would cost the full wait limit every time. The peer already has an exact signal: its destructor joins the serving thread, which ends once a read or write on the connection fails. I move that shutdown and join into `wait_for_end` and let the destructor call it. The `joinable` test is needed because the destructor runs after the test has already waited, and joining a thread twice is an error. The shutdown stays ahead of the join, so a client that never connected cannot leave the thread stuck in accept.

Waiting this way is safe only when the client has gone. In this branch `ASSERT_FALSE(socket)` comes first, so no open socket is held when the wait begins. If a failed connect did keep its connection open, the destructor's join would already block today, so the new call brings no new way to hang. On a socket that is still open the call would block, and the comment on `wait_for_end` has to say so.

I compare the whole list rather than its size, because a failure then prints the unexpected text, and the single entry is confirmed to be the auth itself. The join answer in this test is empty, so the ticket in that text is null. `ControlSocket::connect` sends the auth, reads the welcome and then sends the resume, so a refusal must leave the auth alone in the list. The connected branch keeps its own check for two texts, since there the socket is still open and the peer has not finished.

@@ -145,10 +145,16 @@
         : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         thread_ = std::thread([this, script = std::move(script)] { serve(script); });
     }
-    // The shutdown frees a thread still waiting in accept. Once a client is connected, `serve`
-    // ends when a read or write on that connection fails, so the join waits for the client to go.
-    // Declare the socket after the peer, as the tests do, so that it is destroyed first.
-    ~ScriptedPeer() {
+    // Waits for the client to go. Declare the socket after the peer, as the tests do, so that it
+    // is destroyed first.
+    ~ScriptedPeer() { wait_for_end(); }
+    // Returns once `serve` is over; from then on `received` gives all that the peer has read, and
+    // no text can be added. The shutdown frees a thread still waiting in accept. Once a client is
+    // connected, `serve` ends when a read or write on that connection fails, so call this only
+    // after the client has dropped its connection: with an open socket it would block.
+    void wait_for_end() {
+        // The destructor comes here again after a test has already waited.
+        if (!thread_.joinable()) return;
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         thread_.join();
     }
@@ -283,8 +289,12 @@
         } else {
             ASSERT_FALSE(socket) << c.name;
             EXPECT_EQ(socket.error(), *c.error) << c.name;
-            // Nothing after a failed handshake: no resume.
-            EXPECT_EQ(peer.received(1).size(), 1u) << c.name;
+            // Nothing after a failed handshake: no resume. `received(1)` is content with the first
+            // text, so the peer has to finish reading before the list can show that none followed.
+            peer.wait_for_end();
+            // The join answer is empty, which makes the ticket null.
+            const std::vector<std::string> auth_only = {R"({"type":"auth","protocol":"1.0","ticket":null})"};
+            EXPECT_EQ(peer.received(1), auth_only) << c.name;
         }
     }
 }
